isPatternFrame turns down a correct infrared frame when the pen disc lies over pixel (0, 0), because that pixel then says nothing about the frame number. Tests therefore cannot check a pen at the top left corner. Such a frame should be recognised as long as the disc leaves part of the top row free. If the disc hides the entire top row, the answer should be false.

isPatternFrame has to know k before it can compare anything, and it takes k from f[0] alone. Without a disc, f[0] is 7k mod 251, and multiplying by 36 undoes the factor 7. If the pen disc covers pixel (0, 0), f[0] is the saturated 255 whatever k is. The formula then always gives 36 * 255 mod 251 = 144. The comment admits this limit, but the function does not report it: the caller just gets false for a good frame, which looks like a corrupted picture.

Take frame k = 1 with the pen at (0, 0) and radius 3. Pixels 0 to 3 of the top row are 255, and pixel 4 holds 7 + 4 = 11. The present line computes k = 144, for which pixel 4 should be (1008 + 4) mod 251 = 8, so the frame cannot match. With the new code, the first free pixel is x = 4. Taking 4 off 11 leaves 7, and 36 * 7 mod 251 gives k = 1. For an uncovered frame such as k = 100, x stays 0, the value is 198 and k is 100, exactly as today.

Reading a later pixel of the same row is safe because each row counts up by one per pixel modulo 251, which is also what the sequence table relies on. Subtracting x modulo 251 therefore always leads back to the value at x = 0. I add 251 before subtracting so that the unsigned arithmetic cannot wrap. I could instead try all 251 values of k against some free pixel, or move on to lower rows. The first does needless work in a function meant to be cheap enough for event passes, and the second needs to know how the pattern shifts from row to row. Staying in row 0 needs neither.

A disc that hides all of row 0 leaves nothing to read there, so the function returns false. At present it goes on with k = 144 and could accept a frame that happens to have that k, so this is a small change in result. It takes a radius of at least 320, far beyond the simulator's default pen radius of 3. A damaged pixel with a value from 251 to 255 still yields the same k as before when x is 0, because both calculations work modulo 251. The comparison that follows should then reject it, since the pattern never reaches 251.

The search for k goes into a helper in the anonymous namespace, so the signature of isPatternFrame and its default pen arguments stay untouched. With those defaults, a pen at -1000 and radius 0, the first pixel is free and k comes out as before. A test should pin down that isPatternFrame accepts irFrame(1, 0, 0, 3) when given the same pen, and that it rejects this frame once a pixel outside the disc is altered.

@@ -38,6 +38,25 @@
     return fw;
 }
 
+// Reads the k of a pattern frame, modulo 251, off the first pixel of row 0 that the pen disc
+// leaves free. Returns false if the disc covers the whole row, which then tells nothing about k.
+bool patternIndex(const std::vector<unsigned char>& f, int penX, int penY, int radius, uint64_t& k) {
+    const auto covered = [&](int x) {
+        const int dx = x - penX;
+        return dx * dx + penY * penY <= radius * radius;
+    };
+    int x = 0;
+    while (x < kWidth && covered(x)) ++x;
+    if (x == kWidth) return false;
+    // The row counts up by one per pixel, modulo 251, so taking x off again gives the value that
+    // pixel (0, 0) has without the disc.
+    const unsigned first = (f[static_cast<size_t>(x)] + 251u - static_cast<unsigned>(x) % 251u) % 251u;
+    // Undoes the factor 7, since 36 * 7 = 252 = 1 mod 251. For k = 100 the value is 700 mod 251 =
+    // 198, and 36 * 198 mod 251 gives 100 again.
+    k = (36u * first) % 251u;
+    return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> firmwareImage(kinect_sim::Model model) { return image(model, 0xCA77F00D); }
@@ -144,10 +163,9 @@
 
 bool isPatternFrame(const std::vector<unsigned char>& f, int penX, int penY, int radius) {
     if (f.size() != kIrBytes) return false;
-    // Undoes the factor 7, since 36 * 7 = 252 = 1 mod 251. For k = 100 the first pixel is 700 mod
-    // 251 = 198, and 36 * 198 mod 251 gives 100 again. The disc must leave pixel (0, 0) free for
-    // this.
-    const uint64_t k = (36u * f[0]) % 251u;
+    // The disc may cover pixel (0, 0), but must leave some pixel of row 0 free.
+    uint64_t k = 0;
+    if (!patternIndex(f, penX, penY, radius, k)) return false;
     // Each row is a window into 0, 1, ..., 250, 0, 1, ...
     static const std::vector<unsigned char> sequence = [] {
         // A row starts at 250 at the latest, so 251 + kWidth values hold every window.
